A file can change while it is being read, for instance a backup that another program is still copying onto a drive. Today the reader takes whatever bytes it met as the complete file, so a sound backup can look damaged. When a regular file is found to have changed during the read, read it again from the start, with the progress starting over too. If it still changes after three reads, give up with "Cannot read PATH: the file keeps changing". This holds for whatever is read through `read_file`. Steady files, pipes and existing messages stay as they are.

`read_file` looks at the file once, right after opening it. The `fstat` result feeds `out.reserve` and the progress total, and the comment beside it says plainly that the size is only a hint. The loop then appends bytes until a read returns 0, and `if (n == 0) break;` takes that moment as the end of the file. Nothing asks whether the file at the end is still the file that was there at the start.

That matters because end of file is only where the file ends right now. If another program is still writing it, the reader catches up with the writer, gets 0 and returns a prefix. Whoever receives the text cannot distinguish this from a damaged file, so the user probably sees a JSON error or a checksum complaint about a backup that will be fine a few seconds later. I want the reader to notice this, because it is the only place that holds the descriptor and knows when the read began.

Take a file of 100000 bytes at open that grows to 150000 bytes during the read and is meant to reach 400000. With the 65536-byte buffer and full reads, the present loop appends 65536, 65536 and 18928 bytes, gets 0 and returns 150000 bytes as the whole file. The progress meanwhile shows 150000 done out of a total of 100000. With the new check, the state at end of file has size 150000 against 100000 at the start, so the text is dropped and the read starts over with 150000 as the reservation and the total.

What happens next depends on the writer. If the file has come to rest by the second end of file, the two states are equal and the text is returned. If the size or the modification time has moved again, a third read follows. If that one also ends on a different state, the caller gets "Cannot read PATH: the file keeps changing" instead of a fragment.

I compare size and modification time, taken with `fstat` on the open descriptor. Size alone misses a copy that reserves its full length first and fills it in afterwards, and it misses an overwrite of equal length. The nanosecond part of `st_mtim` matters for small files, where a whole read fits easily inside one second. Using the descriptor rather than the path also gives the right answer when a program replaces the file by renaming a new one over it: the descriptor still refers to the old file, whose content is consistent, so there is no reason to read again.

I considered refusing at the first sign of change, which would be shorter. However, a modification time can move without the content being in doubt, for example when someone touches the file, and today such a read succeeds. Refusing it would take something away from the user, whereas a second read costs little and normally settles the matter. The bound of three reads exists because a steadily growing file would otherwise keep the loop busy indefinitely. I also leave out a pause between reads, since waiting for a long copy is the user's decision and the message tells them why to try again.

Another option is to put the check only on the restore path. But the backup commands also call `read_file` directly with their progress, and those reads can meet a half-copied file just as well. Keeping the check in `read_file` gives them all the same answer, and the signature does not change. The other callers read files that are probably small and steady, so for them it amounts to one more `fstat`.

The order of the steps in the second round matters. The state found at end of file, before the descriptor is rewound, becomes the new baseline. Any change between that `fstat` and the next end of file therefore shows up in the next comparison. If I took a fresh state after the rewind instead, a change in between would go unseen, although harmlessly; reusing the state I already have is simpler and leaves no gap to think about.

Only regular files take part. A pipe or a device cannot be rewound, and its size and time say nothing useful, so `state_of` leaves `regular` false for it and `changed` then answers false. A folder gets the same treatment and still fails with EISDIR at the read, as the comment above the buffer says. If the `fstat` at the end of the file fails, I also accept the text as the present code does, because an unknown state is no evidence of a change.

An empty regular file deserves its own thought, because a copy that has just begun often looks exactly like that. `state_of` records it as regular with size 0, so growth from 0 is detected like any other change. The reservation and `progress->start` still depend on a size above zero, so an empty file that stays empty reports no reading phase, as now. The opposite case is a file emptied between two rounds: `start` is not called there, so I set the done count back to 0 separately, otherwise it would keep the bytes of the dropped text.

Cancellation needs no extra code. The retry ends in `continue`, which goes through the top of the loop, where the comment at the EINTR branch says the cancel check sits. The second and third reads can therefore be stopped like the first. `Progress` documents that a reader may briefly see mixed counts, so restarting the count in the middle of a phase is within what its readers already accept.

The new message keeps the form "Cannot read PATH: REASON", which callers and users already know. That form now has four uses in this function, namely a failed open, a failed read, a failed rewind and a file that keeps changing, so I give it one small helper, `cannot_read`. The texts of the two existing messages come out the same. The check does have a limit: a writer that stalls for longer than the whole read leaves no trace in size or time, and a same-size overwrite within one tick of the file system's clock can slip through. In those cases the later checks of the backup remain the safety net, as they are today.

Tests should cover a steady file returned byte for byte with its progress ending at its size, and an empty file returned as empty text. A reader on a pipe should still get everything that was written to it. For the new behaviour, a second thread that appends to a large file without stopping should lead to the new message, and one that appends once during the read should lead to the full final content. The single append needs care with timing, so the file has to be large enough for the append to land inside the first read, and the progress count can tell the thread when to act.

@@ -1,9 +1,10 @@
 /*
  * Connects the ledger's streaming export and its import to files on disk. An export pushes pieces
  * through a small callback into a replacing file and commits it last, so an early return on an
- * error or cancellation leaves an earlier backup in place. A restore reads the file whole, lets
- * its content and the password decide between the plain and the sealed route, and hands the text
- * to the matching import.
+ * error or cancellation leaves an earlier backup in place. A file is read whole, and read again
+ * when it is found to have changed meanwhile, so that a backup still being copied is less easily
+ * taken for a damaged one. A restore lets the file's content and the password decide between the
+ * plain and the sealed route, and hands the text to the matching import.
  */
 #include "backup/backup_file.h"
 
@@ -27,6 +28,13 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+std::string cannot_read(const fs::path& path, const std::string& why) {
+  return "Cannot read " + path.string() + ": " + why;
+}
+
+// How many times a file is read in all when it changes during each reading; then it is refused.
+constexpr int kReadAttempts = 3;
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   // Negative means nothing to close. A copy would close the same descriptor again, so keep it a
@@ -37,6 +45,39 @@
   }
 };
 
+// What tells an open file from the same file after someone has written to it.
+struct FileState {
+  // False for a pipe, a device or a folder, and when the system does not tell; the rest is then
+  // zero.
+  bool regular = false;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Only regular files are compared: the others cannot be read a second time.
+bool changed(const FileState& before, const FileState& now) {
+  return before.regular && now.regular && before != now;
+}
+
+// Makes `out` and the progress ready for reading a file in the state `s` from its start. The size
+// is a hint for the reservation and the progress total; the reading goes on until end of file
+// whatever it says.
+void begin_reading(const FileState& s, std::string& out, Progress* progress) {
+  out.clear();
+  if (s.size <= 0) return;
+  out.reserve(static_cast<size_t>(s.size));
+  if (progress) progress->start(Phase::Reading, Unit::Bytes, static_cast<uint64_t>(s.size));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const fs::path& path, Progress* progress) {
@@ -44,16 +85,12 @@
   if (f.fd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::unexpected("File not found: " + path.string());
-    return std::unexpected("Cannot read " + path.string() + ": " + reason(err));
+    return std::unexpected(cannot_read(path, reason(err)));
   }
   std::string out;
-  struct stat st {};
-  // The size is a hint for the reservation and the progress total; the loop below reads until end
-  // of file whatever it says.
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<size_t>(st.st_size));
-    if (progress) progress->start(Phase::Reading, Unit::Bytes, static_cast<uint64_t>(st.st_size));
-  }
+  FileState before = state_of(f.fd);
+  begin_reading(before, out, progress);
+  int attempt = 1;
   // A folder opens read-only; reading it fails with EISDIR below.
   char buf[1 << 16];
   for (;;) {
@@ -63,9 +100,23 @@
       // A signal interrupted the call before any data arrived: try again, passing the cancel check
       // on the way.
       if (errno == EINTR) continue;
-      return std::unexpected("Cannot read " + path.string() + ": " + reason(errno));
+      return std::unexpected(cannot_read(path, reason(errno)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      FileState now = state_of(f.fd);
+      if (!changed(before, now)) break;
+      // Someone wrote to the file meanwhile: the text may be a part of it, or a mix of old and new.
+      if (attempt == kReadAttempts)
+        return std::unexpected(cannot_read(path, "the file keeps changing"));
+      ++attempt;
+      if (::lseek(f.fd, 0, SEEK_SET) < 0) return std::unexpected(cannot_read(path, reason(errno)));
+      // The next reading is compared with this state, so a change from here on is noticed too.
+      before = now;
+      // A file that is empty by now starts no new count; the old one must not stand.
+      if (progress) progress->set_done(0);
+      begin_reading(before, out, progress);
+      continue;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (progress) progress->advance(static_cast<uint64_t>(n));
   }
